The restart checks in the vanishing voice changer tests take the first moment the warning is hidden as proof that the restarted voice changer was found. The warning blinks while the voice changer is absent, so that moment can be the dark half of a blink. The quiet period for "nothing is sent and ON keeps showing" can then run out before the presence check has looked at the new instance, and it proves nothing. Both restart tests should judge the settled state only once the voice changer has really been found, and should keep every check they make today.

After a restart, both tests wait with PumpUntil for a single look at which WarningShows(dialog) is false. They store GetTickCount64() in found and treat that instant as the moment the presence check saw the new stand-in. With the game in front, they then require for QUIET_PERIOD_MS, which is 400 ms, that no payload arrives and that the ON picture keeps showing.

The weak point is the meaning of that single look. The warning label blinks for as long as the voice changer is absent, so it is hidden part of the time even though nothing has been found. The comment above PRESENCE_DEADLINE_MS mentions the blink, but only as a reason to wait long enough to see the warning appear. That direction is safe, because one visible look does prove absence. The opposite direction is not safe, because one hidden look proves nothing.

Take a restart with the game in front, where Start returns during the dark half of a blink and the next presence check is due 900 ms later. Under the present lines found is 0 ms, the hold ends at 400 ms, and the payload list is empty simply because the program has not yet noticed the new instance. If the recheck then wrongly sent "2|1" at 900 ms, the hold would already have passed. Even a voice changer that is never found gets through this step, since a blinking warning soon gives a hidden look.

If the warning happens to be visible when Start returns and a check hides it at 600 ms, the present code is right: found is 600 and the hold covers the recheck. So whether the test means anything depends on the phase of the blink at the restart. That is worse than a plain failure, because the test stays green either way.

I want a warning that stays hidden for longer than a blink can hide it. The file already says that a blink is seen within two seconds, so I take 2000 ms as WARNING_GONE_MS. The support header gives 1250 ms as the highest accepted check period. If a hidden stretch starts just after one check, the next check still leaves at least 750 ms of the 2000, which is more than the 400 ms quiet period. A static_assert ties the three numbers together, so that a later change to one of them cannot silently undo this.

The simplest repair would be to wait for the stable warning first and start the old 400 ms hold afterwards. That would lose something: a picture that flickers to OFF right at the find would fall into the wait and go unnoticed. ChangerIsFound therefore takes a condition and evaluates it at every look that finds the warning hidden, from the first one on. Looks with the warning visible are left out on purpose, because the present hold also starts at a hidden look, and I do not want to demand more of the picture during absence than the tests do now. A fixed sleep of several seconds after Start would also work, but it would say nothing about whether the voice changer was found.

A hidden stretch that ends early has to start the wait again and not fail the test, since the first hidden look may be a blink. The helper loops for that and begins no new round once PRESENCE_DEADLINE_MS has passed since it was called. In the 900 ms example the hold now runs to 2000 ms, so a wrong "2|1" makes the condition false and the assertion fails. With a voice changer that is never found, the rounds run out and the helper reports that the warning still blinks. It returns an AssertionResult so that these outcomes are told apart in the failure text.

With the other window in front, a single "2|0" is expected, and its arrival already proves the find. I still use the same helper there, with the condition that at most one payload has arrived. WaitForPayloadCount(1) and the comparison of the joined payloads with "2|0" stay behind it. As the comparison now comes after the warning has been gone for two seconds, a repeated or contradictory command shortly after the first one is caught too, which the present order can miss.

The cost is time: each restart takes up to about two seconds more. That is small in the ordinary run, which makes two restarts in the loop, and it adds a few minutes to the hundred restarts of the soak. A time limit set on these tests elsewhere would still have to be checked against that. HoldsFor adds the time in which the test thread did not run to its period, so a stalled machine makes the hold longer and not weaker.

The comment on the restart loop explains why every instance counts as found after an absence, and it should now also say that the loop goes on only after the find. The helper takes a std::function, so the file includes the functional header itself. No expected payload or picture changes, so a program that settles as described still passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,37 @@
 
 // The presence check runs about once a second; a blink is seen within two.
 constexpr DWORD PRESENCE_DEADLINE_MS = 3000;
+
+// The warning blinks while the voice changer is absent, so one look that finds it hidden
+// may only have met the dark half of a blink. Hidden for this long, it is gone: the time
+// spans the slowest check period and a quiet period after that check.
+constexpr DWORD WARNING_GONE_MS = 2000;
+static_assert(WARNING_GONE_MS >= CHECK_PERIOD_HIGHEST_MS + QUIET_PERIOD_MS);
+
+// Waits until the warning is gone for good: the presence check has found the restarted
+// voice changer, and the recheck that follows has had its time. `meanwhile` must hold at
+// every look that finds the warning hidden.
+::testing::AssertionResult ChangerIsFound(HWND dialog, const std::function<bool()>& meanwhile)
+{
+    bool held = true;
+    const auto hidden = [&] {
+        if (WarningShows(dialog))
+            return false;
+        held = held && meanwhile();
+        return true;
+    };
+    const ULONGLONG start = GetTickCount64();
+    do {
+        if (!PumpUntil(hidden, PRESENCE_DEADLINE_MS))
+            return ::testing::AssertionFailure() << "the warning was never hidden";
+        if (HoldsFor(hidden, WARNING_GONE_MS)) {
+            if (held)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "found, but the commands or the picture were not as expected";
+        }
+    } while (GetTickCount64() - start < PRESENCE_DEADLINE_MS);
+    return ::testing::AssertionFailure() << "the warning still blinks";
+}
 
 struct VanishCase {
     const char* name;
@@ -66,12 +98,12 @@
     // already matches, with Other it is switched off.
     StandInChanger restarted;
     ASSERT_TRUE(restarted.Start());
-    EXPECT_TRUE(PumpUntil([&] { return !WarningShows(dialog); }, PRESENCE_DEADLINE_MS));
-    const ULONGLONG found = GetTickCount64();
     if (c.switchingOn) {
-        EXPECT_TRUE(HoldsSince(found, QUIET_PERIOD_MS,
-                               [&] { return restarted.ReceivedPayloads().empty() && pictureIsWanted(); }));
+        EXPECT_TRUE(ChangerIsFound(
+            dialog, [&] { return restarted.ReceivedPayloads().empty() && pictureIsWanted(); }));
     } else {
+        // One command and no more, also in the time after it.
+        EXPECT_TRUE(ChangerIsFound(dialog, [&] { return restarted.ReceivedPayloads().size() <= 1; }));
         ASSERT_TRUE(restarted.WaitForPayloadCount(1));
         EXPECT_EQ(Joined(restarted.ReceivedPayloads()), "2|0");
     }
@@ -93,7 +125,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each restart waits until the presence check has seen the voice changer absent (the
-// warning shows), so every new instance is one "found after having been absent".
+// warning shows), so every new instance is one "found after having been absent", and
+// goes on only once that instance has been found (the warning is gone for good).
 TEST(RestartedChanger, EveryRestartSettlesAsTheFrontWindowSays)
 {
     const int restarts = Scaled(2, 100); // one with each kind of window in front here
@@ -122,13 +155,13 @@
         restarted = std::make_unique<StandInChanger>();
         changer = restarted.get();
         ASSERT_TRUE(changer->Start());
-        ASSERT_TRUE(PumpUntil([&] { return !WarningShows(dialog); }, PRESENCE_DEADLINE_MS));
-        const ULONGLONG found = GetTickCount64();
         if (gameInFront) {
             // Taken to be on, as it is wanted: nothing is sent and ON keeps showing.
-            ASSERT_TRUE(HoldsSince(found, QUIET_PERIOD_MS,
-                                   [&] { return changer->ReceivedPayloads().empty() && !OffPictureShows(dialog); }));
+            ASSERT_TRUE(ChangerIsFound(
+                dialog, [&] { return changer->ReceivedPayloads().empty() && !OffPictureShows(dialog); }));
         } else {
+            // Switched off by one command and no more, also in the time after it.
+            ASSERT_TRUE(ChangerIsFound(dialog, [&] { return changer->ReceivedPayloads().size() <= 1; }));
             ASSERT_TRUE(changer->WaitForPayloadCount(1));
             ASSERT_EQ(Joined(changer->ReceivedPayloads()), "2|0");
             ASSERT_TRUE(PumpUntil([&] { return OffPictureShows(dialog); }));
